When several changed strips of a capture are read again in one picture, the engine can run text from two strips together and return it as one line. That line is then placed in a single strip. Its box covers rows of the capture that were never read again, its text mixes two unrelated places, and the other strip appears to hold no text. Partial reads should recover from this: text from different strips must come back as separate lines, each at its own place in the capture. When no line is run together, a partial read should still cost one recognition.

`RereadStrips` stacks the changed strips into one picture, calls `RecognizeLines` once, and maps each returned line back to the capture. The mapping takes the middle of the line's box, finds the strip that holds it, and adds that strip's shift to `Top` and `Bottom`. This is right as long as every box lies in one strip, but nothing checks that. The strips are `StripGap` rows apart, which is 12, and an engine that merges neighbouring text can bridge a gap of that size.

Two strips of the capture, [94, 126) and [294, 326), show what goes wrong. Each has 32 rows, so in the stack they begin at rows 0 and 44. If each holds one line of text, the engine should answer boxes with rows 6 to 26 and 50 to 70, which map to 100 to 120 and 300 to 320.

Suppose the engine answers one record with rows 6 to 70 instead. Its middle is 38, and the second strip is chosen from row 44 - 6 = 38 onwards, so the shift is 294 - 44 = 250. The result is a line at rows 256 to 320. It starts 38 rows above the strip it is assigned to, may lie over a kept line there, and carries the text of both places. The first strip ends up with no line at all, although it was selected because something in it changed.

Clamping the box to the chosen strip would make the geometry look sane, but the text would still be mixed and the other strip still empty. The text cannot be split reliably either, because a record has one `Text` and no position for its parts. A wider gap makes merging less likely without ruling it out, and it makes every picture of two or more strips larger. The only way to get the lines back is to ask the engine again with a picture in which the two texts cannot meet.

Reading every strip separately from the start would also work, but the existing comment gives the reason against it: each read has a cost of its own, and enhancement reads a picture several times. So the stacked read stays the first step, and I pay for more only when its answer proves that strips were joined. `JoinedStrips` compares each returned box with the rows of every strip in the stack, using `Overlaps`, and marks the strips when a box meets more than one. A box that merely reaches into a gap marks nothing, since the gap belongs to no strip.

Only the marked strips are read again. In the example both strips meet the box with rows 6 to 70, so both are marked and the merged record is dropped. `ReadAlone` then passes each strip to the engine as a picture of its own, where the strip begins at row 0. A line at rows 6 to 26 in each of them becomes 100 to 120 and 300 to 320, which are the rows the text really has. With a third strip [494, 526), which begins at row 88 of the stack, a separate line at rows 94 to 114 still maps to 500 to 520 from the first read. That case costs three recognitions instead of one, and the third strip is not read twice.

All lines whose middle lies in a marked strip have to be dropped, not just the merged one. A strip can hold several lines, and the separate read returns all of them, so keeping the good ones from the stack would duplicate them. The merged record itself always goes too: it has rows in at least two neighbouring strips, so its middle falls in one of the marked ones. A box that spans three strips marks all three.

A single strip can never be marked, because a box cannot meet two strips when there is one, so that case keeps its one read. The same holds for several strips whose lines stay apart: the shift is computed from the same two values as today and the records are the same. The separate reads append to `Result` before the sort by `Top`, so the order in which strips are read does not matter. An exception from a later `RecognizeLines` call leaves `RereadStrips` just as one from the first call does.

For the separate picture I use `StackStrips` with one strip rather than `QImage::copy`. Both give the engine the same rows, but `StackStrips` builds the picture the same way as the first read, so the two reads differ only in what else is in the picture. The step that moves a record's rows is now needed in two places, so it goes into `AddMoved`. The header describes the strips as read in one picture; that stays the rule with this fallback as the exception, and its wording probably deserves a follow-up.

A test should use a fake engine that records the pictures it gets and answers from a script. One case returns the box with rows 6 to 70 for the 76-row stack, and expects two further calls with 32-row pictures and lines at 100 to 120 and 300 to 320. A second case adds the third strip and expects its line from the first read with no call of its own. A third returns separate boxes and expects exactly one call, which pins down that the usual read gets no dearer.

@@ -19,7 +19,8 @@
 // room around it, as in a whole read.
 constexpr int StripMargin = 6;
 
-// Rows between two strips stacked into one picture.
+// Rows between two strips stacked into one picture. An engine may still run
+// text together across them; JoinedStrips finds where it did.
 constexpr int StripGap = 2 * StripMargin;
 
 bool Overlaps(const TIteratorResultList::value_type& Line, int Top, int Bottom) {
@@ -121,6 +122,40 @@
   return Stack;
 }
 
+// For each strip, whether the engine ran its text together with another
+// strip's: some line of Read, in rows of the stack, meets both. Tops is where
+// each strip begins in the stack.
+std::vector<bool> JoinedStrips(const TIteratorResultList& Read, const std::vector<TBand>& Strips,
+                               const std::vector<int>& Tops) {
+  std::vector<bool> Joined(Strips.size(), false);
+  for (const TIteratorResult& Line : Read) {
+    std::vector<size_t> Met;
+    for (size_t I = 0; I < Strips.size(); ++I)
+      if (Overlaps(Line, Tops[I], Tops[I] + Strips[I].Bottom - Strips[I].Top))
+        Met.push_back(I);
+    if (Met.size() < 2)
+      continue;
+    for (const size_t I : Met)
+      Joined[I] = true;
+  }
+  return Joined;
+}
+
+// Adds Line to Result, its rows moved by Shift from a stack to the capture.
+void AddMoved(TIteratorResult Line, int Shift, TIteratorResultList* Result) {
+  Line.Top += Shift;
+  Line.Bottom += Shift;
+  Result->push_back(std::move(Line));
+}
+
+// Adds to Result what Engine reads in Strip as a picture of its own.
+void ReadAlone(TOCREngine& Engine, const QImage& Capture, const TBand& Strip, TIteratorResultList* Result) {
+  std::vector<int> Tops;
+  const QImage Picture = StackStrips(Capture, {Strip}, &Tops);
+  for (const TIteratorResult& Line : Engine.RecognizeLines(Picture))
+    AddMoved(Line, Strip.Top - Tops.front(), Result);
+}
+
 } // namespace
 
 TIteratorResultList RereadStrips(TOCREngine& Engine, const QImage& Capture, const TIteratorResultList& Lines,
@@ -132,20 +167,25 @@
       Result.push_back(Line);
   if (!Strips.empty()) {
     // One read of the strips stacked, not one per strip: each read has a
-    // cost of its own, and enhancement reads a picture several times.
+    // cost of its own, and enhancement reads a picture several times. Only
+    // strips whose text came back run together are read again, each alone.
     std::vector<int> StackTops;
     const QImage Stack = StackStrips(Capture, Strips, &StackTops);
-    for (TIteratorResult Line : Engine.RecognizeLines(Stack)) {
+    const TIteratorResultList Read = Engine.RecognizeLines(Stack);
+    const std::vector<bool> Joined = JoinedStrips(Read, Strips, StackTops);
+    for (const TIteratorResult& Line : Read) {
       // The strip holding the line's middle; the gaps split half and half.
       const int Middle = (Line.Top + Line.Bottom) / 2;
       size_t Index = 0;
       while (Index + 1 < Strips.size() && Middle >= StackTops[Index + 1] - StripGap / 2)
         ++Index;
-      const int Shift = Strips[Index].Top - StackTops[Index];
-      Line.Top += Shift;
-      Line.Bottom += Shift;
-      Result.push_back(std::move(Line));
+      // A joined strip gives all its lines in the read of its own below.
+      if (!Joined[Index])
+        AddMoved(Line, Strips[Index].Top - StackTops[Index], &Result);
     }
+    for (size_t I = 0; I < Strips.size(); ++I)
+      if (Joined[I])
+        ReadAlone(Engine, Capture, Strips[I], &Result);
   }
   // Lines keep their order when their tops are equal, so kept lines stay as
   // the engine ordered them.
